The fixture for the sign-in chain tests repeats itself. The four components are listed in two places, the wait for the chain carries its own deadline loop although the stand-in's helpers already offer one, and four tests each make a folder and write a store without a terms version by hand. A change to the components, the wait or the store format has to be made in several spots. State each of these once, so that the tests show only what makes them different. What the tests send and check should stay exactly as it is.

The fixture lists the components that send the chain's requests twice. The constructor walks an `std::initializer_list` of `&Login, &User, &Message, &Friends` to register the observer, and `pump()` walks an identical list to update them. If a fifth component joined the chain and only the constructor learned of it, its requests would go out but never be pumped. The test would then sit until the deadline and fail with `STEP_NOT_MINE`, which says nothing about the cause.

`pump()` also has its own polling loop: a `steady_clock` deadline of 30 seconds, an update of every component, two stop conditions and a sleep of one millisecond. The header that provides `KorvoStandin` already has `test::pumpUntil`, which updates one component every millisecond until a predicate holds, with a default limit of 30000 ms. The two loops express the same policy, so a decision to lengthen the deadline for slow machines has to be made twice.

The third repetition is in the tests. Four of them create a `test::TempDir`, write `store.json` with `terms_version` set to null, and pass the path with `--store`. Three of the four write the very same text, and the fourth only adds a list of trophies. A reader has to compare the escaped strings to find out that the intent is always the same: no terms, so the chain runs straight to the chat.

For the wait I want to reuse `pumpUntil` and not maintain a second loop beside it. It takes a single component and calls `Update()` on it, while the chain needs four updated in each round. I therefore give the fixture a small `ChainComponents` struct that holds the four pointers and offers `RegisterObserver` and `Update`, each applied to all of them. The constructor and `pump()` then share one list, and its order stays login, user, message, friends.

Another way would be to give the fixture itself a public `Update()` and hand `*this` to `pumpUntil`. That saves a type, but it makes the whole fixture pose as a component and still leaves the list of four to be kept somewhere. Changing `pumpUntil` to accept several components would touch a header that other tests probably use, for a need that only this fixture has.

The loop's two exits become two named predicates. `chainStopped()` is true when the last recorded step is `STEP_TERMS` or `STEP_CHAT`. `requestFailed()` is true when the observer recorded any call that does not start with `RequestSuccess`. The present comment describes the second exit as a reply that is not the chain's, which is not what the condition tests, so I reword it to say that the observer heard of something other than a success.

The order of the two conditions matters. Today a stop of the chain is checked before the recorded calls, so a round that produces both returns the step. The new `pump()` ends the wait on either predicate and then asks `chainStopped()` first, which gives the same answer. When the deadline passes, neither predicate held at the last look, so the result is `STEP_NOT_MINE`, as it is now.

Take a first sign-in whose replies give `STEP_WAIT` and then, in the same pump, `STEP_TERMS`. Under the present loop the first value matches neither stop, the calls are all successes, and the loop sleeps and goes on. The second value makes it return `STEP_TERMS`. With the predicates, `chainStopped()` is false after `STEP_WAIT` and true after `STEP_TERMS`, so `pumpUntil` returns and `pump()` hands back `Observer.steps.back()`, again `STEP_TERMS`. If a failure is recorded after `STEP_WAIT` instead, both versions return `STEP_NOT_MINE` in that same round, without waiting out the deadline.

`pump()` must go on clearing `Observer.steps` before it waits. A test that has stopped at the terms still holds `STEP_TERMS` as its last step, and without the clear the next wait would end at once with that old value. The recorded calls stay untouched there, as they do today.

For the store I add `signInWithoutTerms`, which writes the file and signs in with it. Its optional argument is the JSON array of trophies, and when that is empty the key is left out, so the stand-in presumably falls back on its own trophies, as it does for those tests now. With no argument the file holds `{"terms_version": null}`, the text three tests write today. With the three trophies, the text after `null` is `, "trophies": ` followed by the array and the closing brace, which matches the present literal character for character, including the points `2147483647` and `-9`.

I considered passing a raw fragment of JSON to be spliced in after the terms version. It would be more general, but each caller would have to know where the leading comma goes. Only the trophies vary, so a parameter named for them is easier to read at the call.

The folder for the store becomes a fixture member, `StoreFolder`. A local in the helper would be removed as soon as the helper returned, while the stand-in is still running and may still need the file. I declare it between `Folder` and `Standin`, because members are destroyed in reverse order: the stand-in is stopped before the folder with its store disappears. At present the local folder goes at the end of the test body, while the stand-in still runs. It also stays apart from the client's working folder, so the store cannot mix with the files the client caches. The price is one extra empty folder for the tests that use no store, which is negligible.

`Components` has to be declared after the four members it points to, so that the pointers are taken from objects already constructed. The vector holds base pointers and owns nothing, so its own destruction before the components is harmless. With the loop gone from `pump()`, the `<chrono>` and `<thread>` includes have no use left here, and `std::any_of` needs `<algorithm>`.

No new test is needed, because the present ones already pin down what could go wrong. Every test that signs in without terms asserts `STEP_CHAT`, so a malformed store or a broken wait would show there at once. The trophy case also checks the order of the request ids and that request 85 carries `|t|1,2,3|`, which proves that the ids in the array reach the service intact. The attachment case calls `pump()` a second time after a game score, and so covers a wait that starts with old steps recorded. All these checks keep their expected values.

@@ -18,13 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -64,8 +63,7 @@
         Services.client = &Client;
         Chain = std::make_unique<LoginChain>(Services);
         Observer.chain = Chain.get();
-        for (lumora::KorvoWebComponent* c : std::initializer_list<lumora::KorvoWebComponent*>{&Login, &User, &Message, &Friends})
-            c->RegisterObserver(&Observer);
+        Components.RegisterObserver(&Observer);
     }
     ~StandinSignInChain() override
     {
@@ -87,26 +85,39 @@
         return pump();
     }
 
+    // Signs in to a stand-in whose store has no terms version, so that the
+    // chain runs to the chat without a stop. The trophies, a JSON array,
+    // replace the stand-in's own when given.
+    LoginChain::Step signInWithoutTerms(const std::string& trophies = "")
+    {
+        std::string content = "{\"terms_version\": null";
+        if (!trophies.empty())
+            content += ", \"trophies\": " + trophies;
+        const std::string store = StoreFolder.write("store.json", content + "}");
+        return signIn({"--store", store});
+    }
+
     // The components' updates until the chain stops at the terms or the chat,
-    // or a reply is not the chain's; a deadline of real time (the stand-in's
-    // pace) generous for a busy machine ends it too. The sleep is how often
-    // it looks.
+    // or the observer hears of anything but a success; the deadline of
+    // pumpUntil ends it too.
     LoginChain::Step pump()
     {
         Observer.steps.clear();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            for (lumora::KorvoWebComponent* c : std::initializer_list<lumora::KorvoWebComponent*>{&Login, &User, &Message, &Friends})
-                c->Update();
-            if (!Observer.steps.empty()
-                && (Observer.steps.back() == LoginChain::STEP_TERMS || Observer.steps.back() == LoginChain::STEP_CHAT))
-                return Observer.steps.back();
-            for (const std::string& call : Observer.calls)
-                if (call.rfind("RequestSuccess", 0) != 0)
-                    return LoginChain::STEP_NOT_MINE;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return LoginChain::STEP_NOT_MINE;
+        test::pumpUntil(Components, [this] { return chainStopped() || requestFailed(); });
+        return chainStopped() ? Observer.steps.back() : LoginChain::STEP_NOT_MINE;
+    }
+
+    // The last step is one the chain does not go on from by itself.
+    bool chainStopped() const
+    {
+        return !Observer.steps.empty()
+               && (Observer.steps.back() == LoginChain::STEP_TERMS || Observer.steps.back() == LoginChain::STEP_CHAT);
+    }
+    // The observer heard of something other than a success.
+    bool requestFailed() const
+    {
+        return std::any_of(Observer.calls.begin(), Observer.calls.end(),
+                           [](const std::string& call) { return call.rfind("RequestSuccess", 0) != 0; });
     }
 
     std::string requestOf(int id) const
@@ -126,12 +137,34 @@
     void clearLog() { std::filesystem::remove(Standin.logPath()); }
 
     test::KorvoServiceFolder Folder;
+    // Before the stand-in, which is stopped before its store is removed.
+    test::TempDir StoreFolder;
     test::KorvoStandin Standin;
     CLumora Client{nullptr, nullptr, nullptr, 0, nullptr, false};
     lumora::KorvoLogin Login;
     lumora::KorvoUser User;
     lumora::KorvoMessage Message;
     lumora::KorvoUserFriend Friends;
+
+    // The components that send the chain's requests, observed and updated as
+    // one, so that pumpUntil can take them for a single component.
+    struct ChainComponents
+    {
+        std::vector<lumora::KorvoWebComponent*> all;
+
+        void RegisterObserver(lumora::KorvoObserver* observer)
+        {
+            for (lumora::KorvoWebComponent* component : all)
+                component->RegisterObserver(observer);
+        }
+        void Update()
+        {
+            for (lumora::KorvoWebComponent* component : all)
+                component->Update();
+        }
+    };
+    ChainComponents Components{{&Login, &User, &Message, &Friends}};
+
     lumora::KorvoChat Chat;
     LoginChain::Services Services;
     std::unique_ptr<LoginChain> Chain;
@@ -200,9 +233,7 @@
 {
     ASSERT_TRUE(CLumora::BindTrophyAccount(1002));
     ASSERT_TRUE(CLumora::NotifyTrophy(1));
-    test::TempDir dir;
-    const std::string store = dir.write("store.json", "{\"terms_version\": null}");
-    ASSERT_EQ(LoginChain::STEP_CHAT, signIn({"--store", store}));
+    ASSERT_EQ(LoginChain::STEP_CHAT, signInWithoutTerms());
     EXPECT_FALSE(Chain->TermsChanged());
     EXPECT_EQ((std::vector<int>{15, 99, 73, 74, 86, 81, 101, 88}), Standin.requestIds());
     EXPECT_EQ("<missing>", cached("gcTime_bob"));
@@ -216,12 +247,9 @@
     ASSERT_TRUE(CLumora::BindTrophyAccount(1001));
     for (int flag : {0, 1, 2})
         ASSERT_TRUE(CLumora::NotifyTrophy(flag));
-    test::TempDir dir;
-    const std::string store = dir.write("store.json", "{\"terms_version\": null, \"trophies\": ["
-                                                      "[\"1\", \"A\", \"a\", \"2147483647\", \"x\"],"
-                                                      "[\"2\", \"B\", \"b\", \"2147483647\", \"y\"],"
-                                                      "[\"3\", \"C\", \"c\", \"-9\", \"z\"]]}");
-    ASSERT_EQ(LoginChain::STEP_CHAT, signIn({"--store", store}));
+    ASSERT_EQ(LoginChain::STEP_CHAT, signInWithoutTerms("[[\"1\", \"A\", \"a\", \"2147483647\", \"x\"],"
+                                                        "[\"2\", \"B\", \"b\", \"2147483647\", \"y\"],"
+                                                        "[\"3\", \"C\", \"c\", \"-9\", \"z\"]]"));
     EXPECT_EQ((std::vector<int>{15, 99, 73, 74, 86, 85, 81, 101, 88}), Standin.requestIds());
     EXPECT_NE(std::string::npos, requestOf(85).find("|t|1,2,3|")) << requestOf(85);
 }
@@ -231,9 +259,7 @@
 // score asks for the trophies again.
 TEST_F(StandinSignInChain, AnAttachmentIsCachedAsTheAdvertImageAndAGameScoreRunsTheChainFromTheTrophies)
 {
-    test::TempDir dir;
-    const std::string store = dir.write("store.json", "{\"terms_version\": null}");
-    ASSERT_EQ(LoginChain::STEP_CHAT, signIn({"--store", store}));
+    ASSERT_EQ(LoginChain::STEP_CHAT, signInWithoutTerms());
     ASSERT_EQ(nullptr, Client.GetAdvertImage());
 
     const std::string picture = "\x89PNG attachment";
@@ -255,9 +281,7 @@
 TEST_F(StandinSignInChain, AnAdvertPictureBesideTheProgramBecomesTheAdvertImage)
 {
     std::ofstream("ad.png", std::ios::binary) << "not a picture";
-    test::TempDir dir;
-    const std::string store = dir.write("store.json", "{\"terms_version\": null}");
-    ASSERT_EQ(LoginChain::STEP_CHAT, signIn({"--store", store}));
+    ASSERT_EQ(LoginChain::STEP_CHAT, signInWithoutTerms());
     EXPECT_NE(nullptr, Client.GetAdvertImage());
 }
 
